When IDirect3D9::CreateDevice is asked for a second device on a window and the new output cannot be opened, the window's existing device has already lost its output and draws nothing from then on. If the back buffer is too large to allocate, a C++ exception escapes from CreateDevice instead of an HRESULT, and the half-made device leaks. A failed creation should give the earlier device an output on the window again, with a fresh back buffer. A back buffer that cannot be allocated should be reported as E_OUTOFMEMORY. Other failures keep their current codes, and successful creation works as before.

CreateDevice takes the output away from the window's current device before it knows whether the new device can have one. It calls HandOverOutput(target), which closes the earlier device's output, and only then calls OpenOutput. If OpenOutput returns false, the new device is deleted and D3DERR_NOTAVAILABLE is returned. The value in earlier is simply dropped, so the device it points to stays closed.

That leaves the program worse off than if it had never called CreateDevice. A caller that tries a second device, gets an error and carries on with the first one holds a device whose backend is None. The comment on CloseDeviceOutput says what that means: Present fails and FrameTarget is empty. Nothing in the returned HRESULT tells the caller that the old device has been lost as well.

There is a second way to fail, and the code does not treat it as a failure at all. Without a native window, OpenOutput calls device.frame.assign with width times height pixels. If that many pixels cannot be allocated, std::vector throws. The exception passes through an interface that otherwise reports errors as an HRESULT, the raw device pointer is never deleted, and the earlier device has already been closed.

Take a headless window with a 640 by 480 device, and a second CreateDevice call asking for 2147483647 by 2147483647. Both values fit in an int, so the frame would need 4611686014132420609 elements. On a 64-bit build that is more than a vector of uint32_t can hold, and assign throws std::length_error. Today the caller sees that exception and the first device has no frame. With the change the call returns E_OUTOFMEMORY, *out is null, the requested size in parameters is untouched, and the first device has 307200 opaque black pixels and Backend::Cpu again.

The other example is a real window where OpenWindowOutput returns false. Today the result is D3DERR_NOTAVAILABLE and the earlier device is dead. Afterwards the result is still D3DERR_NOTAVAILABLE, but OpenOutput is called again, this time for the earlier device, with the width and height it already has.

I considered opening the new output first and closing the old one only after that succeeds. For a headless frame this would work and would even keep the old pixels. For a real window it would not, because the present comment states the constraint: a window has one output, so the earlier one must be closed before the new one opens. I prefer one order for both cases, with a way back, over two orders that each need their own reasoning. The price is that the earlier device's back buffer starts anew, which a program that redraws each frame will hardly notice.

So the hand-over, the opening and the way back belong together in one helper, TakeOverOutput. It returns the HRESULT of the new device's opening, and the result of reopening the earlier device does not replace it, because the caller asked about the new device. If reopening fails too, the earlier device stays without an output, which is no worse than today.

OpenOutput has to return an HRESULT rather than a bool, so that lack of memory can be told apart from a window that offers no output. E_OUTOFMEMORY already exists in wintypes.h and is negative, so FAILED recognises it. A caller could react to it by asking for a smaller back buffer, whereas D3DERR_NOTAVAILABLE suggests giving up. I catch only std::bad_alloc and std::length_error, since those are what an oversized vector throws. A broader catch would disguise programming errors as memory shortage.

The try block also covers OpenWindowOutput, because the CPU renderer in a window has a frame of its own and can probably run out of memory in the same way. An exception there may leave the output partly open, so the cleanup has to call CloseWindowOutput, empty the frame and set the backend to None. CloseDeviceOutput ends with exactly those three steps, so both should share them. CloseDeviceOutput already runs CloseWindowOutput for headless devices too, so calling it with no window output open is nothing new. When OpenWindowOutput returns false I add no cleanup, which is how that result is treated now.

The rendererResets field matters for the reopened device as well. The header describes it as the count of renderer resets after which the device's pictures were made. A reopened output starts with a new renderer where there is one, so the count has to be taken again, just as for a new device. Setting it at the end of a successful OpenOutput covers both devices and removes the separate assignment from CreateDevice. I still have to check that a texture of the earlier device gets its picture again after reopening. The comments on HandOverOutput and PictureOn suggest that it does, since pictures are made anew when they are needed.

Ownership inside CreateDevice should be explicit too. With a std::unique_ptr holding the new device until its output is open, a failed opening needs no delete, and an exception thrown during the hand-over does not leak it. The pointer has to be released before RegisterDevice, though. After that point other code knows the device, and destroying it automatically would leave the registry and the onDestroy callback with a dangling pointer.

Some edge cases stay as they are. A requested width such as 3000000000 typically becomes negative when stored in an int, and a negative size counts as zero, so this is not a memory failure and the device is still created. A window with no earlier device has nothing to reopen. A failed call still leaves *out null, because it is cleared at the start, and the chosen size is written back only after the output is open. The "renderer cpu" trace line appears once more when a headless earlier device is reopened, which is accurate, since its renderer really is started again.

The most useful test is headless. It creates a device, asks for a second one with both sides at 2147483647, and expects E_OUTOFMEMORY, a null out pointer and unchanged parameters. It then clears and presents with the first device and expects both calls to succeed. A second creation with an ordinary size should still take over the window afterwards, which shows that the failed attempt left nothing behind. The case of a real window needs a host whose output refuses to open, so it is harder to pin down in an automatic test.

@@ -1,5 +1,8 @@
 // The Direct3D object: the default adapter's display mode and device creation.
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "core/device_condition.h"
 #include "core/settings.h"
@@ -26,16 +29,56 @@
     return static_cast<Direct3D*>(object);
 }
 
-// Headless the CPU renderer draws into a frame of the device's own; in a
-// window the backend is chosen there.
-bool OpenOutput(Device& device, Window& window) {
-    if (window.native) return OpenWindowOutput(device, window.native);
-    device.backend = Backend::Cpu;
+// Headless the CPU renderer draws into a frame of the device's own. The backend is set only once
+// the frame is there, since the memory for it may be missing.
+void OpenFrame(Device& device) {
     // Negative back buffer sizes count as zero, and the frame starts opaque black.
     device.frame.assign(size_t(std::max(0, device.width)) * size_t(std::max(0, device.height)),
                         0xFF000000u);
+    device.backend = Backend::Cpu;
     Trace("renderer cpu");
-    return true;
+}
+
+// Lets go of whatever the device draws with, also when that was opened only in part.
+void DropOutput(Device& device) {
+    CloseWindowOutput(device);
+    device.frame = {};
+    device.backend = Backend::None;
+}
+
+// Opens the device's output at the device's size: a frame of its own when headless; in a window
+// the backend is chosen there. D3DERR_NOTAVAILABLE when the window offers no output,
+// E_OUTOFMEMORY when the back buffer does not fit in memory.
+HRESULT OpenOutput(Device& device, Window& window) {
+    try {
+        if (window.native) {
+            if (!OpenWindowOutput(device, window.native)) return D3DERR_NOTAVAILABLE;
+        } else {
+            OpenFrame(device);
+        }
+        // The pictures this output gets are made after every renderer reset so far.
+        device.rendererResets = RendererResets();
+        return D3D_OK;
+    } catch (const std::bad_alloc&) {
+        // The memory there is does not hold the back buffer.
+    } catch (const std::length_error&) {
+        // The back buffer has more pixels than a vector can hold.
+    }
+    DropOutput(device);
+    return E_OUTOFMEMORY;
+}
+
+// Opens the output of a new device on its window, in place of the device that draws there now,
+// which is returned in earlier (null if there is none). The earlier output is closed before the
+// new one opens, since a window has one output. When the new one cannot be opened, the earlier
+// device gets an output there again, with a fresh back buffer.
+HRESULT TakeOverOutput(Device& device, Window& window, Device*& earlier) {
+    earlier = HandOverOutput(device.window);
+    HRESULT result = OpenOutput(device, window);
+    // The caller hears why the new device failed. Should the earlier one fail to reopen as well,
+    // it stays without an output.
+    if (FAILED(result) && earlier != nullptr) OpenOutput(*earlier, window);
+    return result;
 }
 
 }  // namespace
@@ -47,9 +90,7 @@
     SettleFrame(device);  // shows the last frame, and lets go of the textures it held
     CaptureFlush();
     ForgetTexturePictures(device, texturesStay);
-    CloseWindowOutput(device);
-    device.frame = {};
-    device.backend = Backend::None;
+    DropOutput(device);
 }
 
 void ReleaseDirect3D(Direct3D* object) {
@@ -110,31 +151,29 @@
     // validated.
     if (type != D3DDEVTYPE_HAL || GetSettings().deviceNone) return D3DERR_NOTAVAILABLE;
 
-    auto* device = new Device;
+    // Owned here until its output is open, so a failure on the way frees it.
+    std::unique_ptr<Device> device(new Device);
     device->window = target;
     // A back buffer size of zero takes the window's client size, and the chosen size is written
     // back into the parameters.
     device->width = parameters->BackBufferWidth ? parameters->BackBufferWidth : window->clientWidth;
     device->height =
         parameters->BackBufferHeight ? parameters->BackBufferHeight : window->clientHeight;
-    // The earlier device's output is closed before the new one opens, since a window has one
-    // output.
-    Device* earlier = HandOverOutput(target);
-    if (!OpenOutput(*device, *window)) {
-        delete device;
-        return D3DERR_NOTAVAILABLE;
-    }
+    // On failure the parameters are left alone and the earlier device has the window again.
+    Device* earlier = nullptr;
+    HRESULT opened = TakeOverOutput(*device, *window, earlier);
+    if (FAILED(opened)) return opened;
     parameters->BackBufferWidth = device->width;
     parameters->BackBufferHeight = device->height;
     device->direct3D = AsDirect3D(this);
     // The device holds a reference on this object until its own release.
     AddRef();
-    // The window's renderer goes with the window; the device then draws nothing.
-    device->rendererResets = RendererResets();
-    RegisterDevice(device, earlier);
-    // When the window is destroyed, the device drops its output; Live skips a device already
-    // released.
-    window->onDestroy.push_back([device] { DeviceLosesWindow(device); });
-    *out = device;
+    // Once registered, the device is known elsewhere and lives by its reference count.
+    Device* created = device.release();
+    RegisterDevice(created, earlier);
+    // The window's renderer goes with the window, so when the window is destroyed the device
+    // drops its output and then draws nothing; Live skips a device already released.
+    window->onDestroy.push_back([created] { DeviceLosesWindow(created); });
+    *out = created;
     return D3D_OK;
 }
